When a sync may use either connection kind (mode Available) and a direct connection accepts a chunk request but never answers it, the pass waits, times out and ends with those chunks still missing. The relay is not tried, so as long as the silent connection stays open the same thing can happen again in later passes and the file may never complete. In that mode, a pass whose direct connections stop answering should ask the holder over the relay for up to 320 of the outstanding chunks before it ends. Syncs restricted to direct connections must keep to them.

A pass treats a successful Write as proof that a connection is usable. In SendSliceRequest, a connection whose Write fails is closed and skipped, while one whose Write succeeds sets sent to true. After that, WaitForChunkData takes answers until wantChunks is empty or the wait times out. On a time-out it logs "wait for chunk data timeout" and breaks out of the loop. Nothing at that point distinguishes a holder with nothing more to send from a direct connection that swallows requests.

That matters because passes repeat. The sync runs them in a loop until it is cancelled or its bitmap is empty, so one failed pass is harmless only if the next one behaves differently. Connection selection in mode Available probably prefers the direct connections on file and turns to the relay only when there are none. If so, a connection that is open but silent is picked again every time, and the relay, which that mode allows, is never used.

The natural place to react is the time-out itself, since that is the first moment the pass knows its answers have stopped. I add a step there, AskRelay, which sends one relayed request for the chunks still in wantChunks and answers whether the wait should go on. When it answers true the loop continues with a fresh wait, and otherwise it breaks as it does now. Answers that come over the relay go through the same receive path as any others, so writing and bookkeeping need nothing new.

I considered requiring that the pass received nothing at all before falling back, but that misses the mixed case. The chunks are shared out by connection position, so with one silent and one healthy connection the healthy share arrives and the silent share does not. Once no more than 320 chunks are missing, only the first connection is asked at all, because the loop breaks when from reaches wantChunks.size(). If the silent connection keeps the first position, the healthy one then no longer helps, so any time-out with chunks outstanding has to be enough to trigger the fallback.

Closing the silent connection is the other obvious answer, and I decide against it. A time-out does not prove that a connection is dead, because the holder may simply be slow. Direct connections are also dialled under the caller's context so that other syncs may use them, and closing one here could interrupt their transfers. Asking the relay as well costs at most some duplicate answers.

The fallback must respect the mode. OnlyP2P returns false immediately, since that caller asked for direct connections only. A pass that has already sent its request over the relay must not ask it again, so the send loop sets relayAsked when a relayed connection takes the request. That covers OnlyRelay as well as an Available pass that started on the relay. AskRelay sets the same flag before it tries, which limits the fallback to one attempt per pass even if the relay is silent too.

The relayed request keeps to the existing limit of kChunksPerConn chunks per connection, which is 320. With two silent direct connections there can be 640 chunks outstanding, so the relay gets the first 320 of them. wantChunks is ascending, so these are the lowest outstanding indices of the pass. After a successful write I shrink wantChunks to that part. Otherwise the pass would receive everything the relay was asked for and then sit through another time-out for 320 chunks that nobody is delivering.

Shrinking the list loses nothing. It says what this pass waits for, while the bitmap says what the file lacks, and the next pass picks its chunks from the bitmap. A late direct answer for a chunk outside the shortened list should still be written as before. The receive path probably drops a second copy of a chunk that has already arrived, and I want a test to confirm that a direct answer and a relayed answer for the same index do not conflict.

Both senders need the same write, failure log and close, so I move that part into AskConn, which takes a connection and a range of wantChunks. The request becomes a field of the pass, because the relay needs the same DstFile, Kind and ChunkLen. Requests sent to the direct connections still share one RequestId, and the relayed request gets a fresh one so that its answers can be told apart. If the relay cannot be written to, AskConn logs and closes it as for any connection, and the pass simply ends. I mark no error there, because UpdateInfoFile returns early on an error and the chunks received so far should still be recorded.

Take one silent direct connection and 500 missing chunks, 0 to 499. The pass asks it for 0 to 319. Under the present lines the wait times out, the loop breaks, and all 500 are still missing. Under the new lines the time-out leads to a relayed request for 0 to 319, and if the holder answers it, wantChunks becomes empty and the pass ends with 180 chunks missing.

Now take two direct connections with the same 500 chunks, the first silent and the second healthy. The second delivers 320 to 499, and then the wait times out. Today the pass ends with 0 to 319 missing, and the next pass asks only the first connection for exactly those. With the fallback, the relay is asked for 0 to 319 in the same pass, and the file can complete. The remaining cost is one time-out in each pass that meets a silent connection, which is acceptable when the alternative is no progress.

Tests should pin down an Available sync whose direct connection accepts writes and never answers, and check that it completes over the relay. They should also check that an OnlyP2P sync in the same situation publishes nothing on the relay, that a relay which stays silent is asked only once per pass, and that with 640 chunks outstanding the relayed request holds 320 indices and the pass ends once those arrive. A manual clock makes the time-outs cheap to drive.

@@ -1,6 +1,8 @@
 // One pass of a sync ("sync chunk"): find connections to the holder, ask
 // each for up to 320 missing chunks, take the answers until they stop
-// coming, and record what is still missing. Each answer is written by the
+// coming, and record what is still missing. When direct connections leave
+// chunks unanswered and the sync may use the relay too, the relay is asked
+// once for up to 320 of them before the pass ends. Each answer is written by the
 // flow "recv chunk data", on the sync's task.
 #include <unistd.h>
 
@@ -31,7 +33,16 @@
   syncFileFlow* sf = nullptr;
   uint8_t connMode = 0;
   std::vector<ConnPtr> conns;
-  std::vector<int64_t> wantChunks;  // ascending
+  std::vector<int64_t> wantChunks;  // ascending; what the pass still waits for
+  message req;                      // the pass's request; ChunkIdx is set per connection
+  bool relayAsked = false;          // a relayed connection was asked in this pass
+
+  // Asks `conn` for wantChunks[from, to); a connection that cannot be
+  // written to is closed, and the answer is false.
+  bool AskConn(const Context& ctx, const ConnPtr& conn, std::size_t from, std::size_t to);
+  // Asks the relay for chunks the direct connections left unanswered, at
+  // most once per pass; answers whether there is something to wait for.
+  bool AskRelay(const Context& ctx);
 
   void ConfirmConnMode(const Context& ctx);
   void FindAvailableConn(const Context& ctx);
@@ -137,9 +148,23 @@
       .Infof("want chunk index");
 }
 
+bool syncChunkFlow::AskConn(const Context& ctx, const ConnPtr& conn, std::size_t from,
+                            std::size_t to) {
+  req.ChunkIdx.assign(wantChunks.begin() + from, wantChunks.begin() + to);
+  if (auto [n, err] = conn->Write(FrameMessage(req)); err) {
+    log::C(ctx, {{"error", err}, {"remotePeerId", conn->RemotePeerId()}})
+        .Infof("send slice request failed");
+    if (auto cerr = conn->Close()) {
+      log::C(ctx, {{"error", cerr}, {"remotePeerId", conn->RemotePeerId()}})
+          .Warnf("close peer-connection failed");
+    }
+    return false;
+  }
+  return true;
+}
+
 void syncChunkFlow::SendSliceRequest(const Context& ctx) {
   if (HasError()) return;
-  message req;
   req.RequestId = p2p::makeGUID();
   req.FromPeerId = sf->transfer->PeerId();
   req.Kind = slice;
@@ -154,19 +179,27 @@
     const std::size_t from = j * kChunksPerConn;
     if (from >= wantChunks.size()) break;
     const std::size_t to = std::min(from + kChunksPerConn, wantChunks.size());
-    req.ChunkIdx.assign(wantChunks.begin() + from, wantChunks.begin() + to);
-    if (auto [n, err] = conn->Write(FrameMessage(req)); err) {
-      log::C(ctx, {{"error", err}, {"remotePeerId", conn->RemotePeerId()}})
-          .Infof("send slice request failed");
-      if (auto cerr = conn->Close()) {
-        log::C(ctx, {{"error", cerr}, {"remotePeerId", conn->RemotePeerId()}})
-            .Warnf("close peer-connection failed");
-      }
-      continue;
-    }
+    if (!AskConn(ctx, conn, from, to)) continue;
     sent = true;
+    if (relayed) relayAsked = true;
   }
   if (!sent) MarkError("send slice request", base::Error("send to all connectins failed"));
+}
+
+bool syncChunkFlow::AskRelay(const Context& ctx) {
+  if (connMode == OnlyP2P || relayAsked) return false;
+  relayAsked = true;
+  const ConnPtr relay = sf->transfer->NewConnPubsub(sf->targetPeerId);
+  if (!relay) return false;
+  const std::size_t count = std::min(kChunksPerConn, wantChunks.size());
+  log::C(ctx, {{"remotePeerId", sf->targetPeerId}, {"wantChunks.len", count}})
+      .Infof("direct connections stopped answering, ask the relay");
+  req.RequestId = p2p::makeGUID();
+  if (!AskConn(ctx, relay, 0, count)) return false;
+  // The pass waits only for what the relay was asked for. The rest stays
+  // in the bitmap for the next pass, and is still written if it comes late.
+  wantChunks.resize(count);
+  return true;
 }
 
 void syncChunkFlow::WaitForChunkData(const Context& ctx) {
@@ -185,7 +218,11 @@
       sf->recvChunkData(ctx, *this, *got);
       continue;
     }
-    if (hit < 0) log::C(ctx, {{"dstFile", sf->dstFile}}).Infof("wait for chunk data timeout");
+    if (hit < 0) {
+      log::C(ctx, {{"dstFile", sf->dstFile}}).Infof("wait for chunk data timeout");
+      // A direct connection may take requests and never answer them.
+      if (AskRelay(ctx)) continue;
+    }
     break;
   }
   log::C(ctx).Infof("wait chunk data exit");
